The Event tests say little about removals that arrive at an awkward moment or match no live handler. I want them to pin down what happens when an id is stale or was never handed out, when a handler clears the event while it is being invoked, and when a nested Invoke removes a handler that the outer one has yet to reach. They should also cover a bound handler between Destroy and the next Invoke, and repeated removal by owner. Mistakes here silently drop someone else's handler or call a dead one. Event itself must not change.

The header comment sets the scope of these tests: subscription order, changes from inside a running Invoke, and destruction of a component that owns a handler. It does not mention a removal that matches no live handler. Such a request is ordinary in practice, because code that cleans up often does not know whether its handler has already gone. The right outcome is that the other handlers stay subscribed and still run, and I want that stated by a test.

Event documents most of this behaviour. Unknown ids are ignored, a handler unsubscribed during an invoke is skipped at once, and one subscribed during an invoke runs from the next invoke on. The need is therefore for sharper checks and not for different behaviour. Every expectation I write has to follow from those rules, so that the suite passes with Event as it stands and fails only if a rule is broken later.

I start with ids on an event that is not being invoked. An empty Event<int> should accept Invoke(1) and Unsubscribe(1) and still have a count of 0. Then two handlers subscribe, one adding 100 * v to a sum and the other adding v. The first is removed twice, and an id one above the second handler's id is removed as well. Invoke(2) must leave the sum at 2. If the first handler survived, the sum would be 202, and if the second were lost, it would be 0.

A stale id has a second danger, which is reuse. If Event gave a freed id to a later handler, an old owner could remove a stranger's subscription without noticing. So the same test subscribes a third handler that adds 10 * v, removes the stale id once more, and invokes with 1. The sum goes from 2 to 13 and the count is 2. I check this through behaviour and do not compare id values, because the numbering scheme is not something a caller should rely on.

Clear from inside a handler deserves a test of its own, because it removes the very handler that is running as well as those still waiting. The case I choose has a first handler that records its name, calls Clear and then subscribes a late one, while a second handler waits its turn. After one Invoke the calls are just "first", and the count is 1 because the late handler was added after the Clear. The next Invoke adds "late" and nothing else.

Subscribing after the Clear in the same handler is deliberate. It separates two faults that would otherwise look alike: a Clear that is postponed until the invoke ends would also wipe the late handler, and a walk that picks up new entries would run it too early. With the order I use, the first fault shows as a count of 0 and the second as an extra "late" in the first list of calls.

Nested invokes already have a test whose expectation is the sequence 0, 1, 2, but that sequence says nothing about removal. The harder case is a removal made by the inner invoke while the outer one is still partway through the same list. If the list were compacted when the inner invoke ends, the outer walk would continue with shifted positions. It could then skip a handler or read past the end.

To expose that, I use three handlers and start with depth 0. The first handler invokes the event again with 1, and at depth 1 it unsubscribes the second. The expected calls are "first0", "first1", "third1", "third0", with a count of 2 afterwards. The third handler matters here: with only two, a shifted list would have nothing left to lose, and the test would pass by accident. Recording the depth in each name also shows that the inner walk finishes before the outer one resumes.

The component test now goes straight from Destroy through host.Step() to an Invoke, and then expects a count of 0. That skips two moments. Destroy only marks the object, and the real destruction comes at the end of a frame, so an Invoke in between should still reach the listener. With the value 5 passed again, received goes from 5 to 10. Reading received there is safe, because the component still exists before the next Step.

The second moment comes after that Step. Event documents that a destroyed owner's subscription still counts until the next invoke, so Count() is 1 there and becomes 0 only after the existing Invoke(1). I considered leaving this out as an implementation detail, but it is written down as part of what Count() means. It also proves that the later drop to 0 comes from that Invoke and not from something earlier.

In the owner test the event holds one free lambda and, for a moment, the listener's handler. UnsubscribeAll(listener) brings the count back to 1. I check that count first and only then repeat the removal, once by method and once by owner, before the existing check for 1 applies again. If the repeats came before any check, they could hide a first UnsubscribeAll that removes nothing, and the test would be weaker than it is today.

I keep to plain lambdas for the list rules and to the existing Listener for ownership, so no new fixture or include is needed. One alternative is a single large test for all removals, but a failure there would not say which rule broke. The header comment also needs a sentence, since the file then covers removals that match no live handler. The advice that Listener tests run a frame first stays true, because the component tests still step the host before they invoke or unsubscribe.

@@ -1,7 +1,8 @@
 /*
  * Checks how Event treats its handler list when that list changes: in subscription order, from
- * inside a running Invoke, and when a component that owns a handler is destroyed. Plain lambdas
- * cover the list rules, while Listener covers handlers bound to an owner and a method. A Listener
+ * inside a running Invoke, and when a component that owns a handler is destroyed. It also checks
+ * that a removal which matches no live handler leaves the others alone. Plain lambdas cover the
+ * list rules, while Listener covers handlers bound to an owner and a method. A Listener
  * subscribes in Start, so those tests must run a frame before invoking or unsubscribing.
  */
 #include "engine/events/Event.h"
@@ -21,6 +22,28 @@
     event.Invoke(1);
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Event, UnsubscribingAnUnknownIdChangesNothing) {
+    Event<int> event;
+    // No handler exists yet, so there is nothing to call and nothing to remove.
+    event.Invoke(1);
+    event.Unsubscribe(1);
+    EXPECT_EQ(event.Count(), 0u);
+    int sum = 0;
+    const SubscriptionId gone = event.Subscribe([&](int v) { sum += 100 * v; });
+    const SubscriptionId kept = event.Subscribe([&](int v) { sum += v; });
+    event.Unsubscribe(gone);
+    event.Unsubscribe(gone);     // removed already
+    event.Unsubscribe(kept + 1); // not handed out yet
+    event.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    // A later handler gets an id of its own, so the stale one cannot remove it.
+    event.Subscribe([&](int v) { sum += 10 * v; });
+    event.Unsubscribe(gone);
+    event.Invoke(1);
+    EXPECT_EQ(sum, 13);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, SubscribingDuringInvokeTakesEffectNextTime) {
@@ -64,6 +87,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, ClearingDuringInvokeSkipsTheRest) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+        // Added after the Clear, so it stays, and it waits for the next Invoke.
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(Event, NestedInvokeFromAHandlerIsSafe) {
     Event<int> event;
     std::vector<int> seen;
@@ -77,6 +117,26 @@
     });
     event.Invoke(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Event, UnsubscribingInANestedInvokeHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    SubscriptionId second = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.Unsubscribe(second);
+        }
+    });
+    second = event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    // Neither walk calls "second", and the outer one still finds "third" after the inner one ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "third1", "third0"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 /// Listens to a long-lived event through a method bound to itself.
@@ -102,7 +162,12 @@
     longLived.Invoke(5);
     EXPECT_EQ(listener->received, 5);
     Destroy(&listener->sceneObject());
+    // Destroy only marks the object until a frame ends, so the handler still runs.
+    longLived.Invoke(5);
+    EXPECT_EQ(listener->received, 10);
     host.Step();
+    // The owner is gone now, but its handler counts until the next Invoke drops it.
+    EXPECT_EQ(longLived.Count(), 1u);
     longLived.Invoke(
         1); // would call into freed memory if the handler were kept (the sanitizer build sees it)
     EXPECT_EQ(longLived.Count(), 0u);
@@ -123,6 +188,10 @@
     event.Subscribe(listener, &Listener::OnValue);
     event.UnsubscribeAll(listener);
     EXPECT_EQ(event.Count(), 1u);
+    // The listener has no handler left, so asking again must not touch the lambda.
+    event.Unsubscribe(listener, &Listener::OnValue);
+    event.UnsubscribeAll(listener);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 } // namespace
